The dark theme's background and dialog title painting depends too much on the graphics context it is given. On a display with one device pixel per unit, the grey and white halves of the title separator blend into a single pale row, so the engraved edge is lost. A main background image takes on whatever opacity the context had, and it and its black base can spill past the given width and height. The separator should show two distinct lines there, the background should stay inside its area at full strength, and both should leave the context's state as they found it.

Both painting functions of the theme produce the right result only when the graphics context happens to suit them. drawDialogTitleSeparator assumes a context with two device pixels per unit, while drawMainBackground assumes an opaque current colour and a clip region that matches width and height. Neither function checks or sets up these conditions, and neither signature mentions them.

The separator is the more visible case. It draws a grey line and then a white line, each 0.5 units high, and the white line ends at y. At two device pixels per unit, each line fills exactly one pixel row. At one device pixel per unit, both lines fall into the same pixel row, and anti-aliasing gives each of them about half coverage there. The white is then blended over the grey, and no engraved edge remains.

Take y = 40, one device pixel per unit, an integer origin and a sand background whose red value is 242. In the middle of the line, where the gradient is at full strength, the grey of 96 at half coverage turns 242 into about 169. The white at half coverage then raises it to about 212. The result is one pale row at 39, only a little darker than the background. With a minimum height of one device pixel, row 38 becomes 96 and row 39 becomes 255 at the same column.

I want the height of each line to be the larger of 0.5 units and one device pixel. The low-level context reports its physical scale through getPhysicalPixelScaleFactor, so one device pixel is 1 divided by that factor. At a factor of 2 the result is 0.5, so the lines stay at 39 to 39.5 and 39.5 to 40 as today. At a factor of 3, one third is less than 0.5, so 0.5 still applies and nothing changes there either.

Simply using a height of 1 everywhere would be shorter, but it would double the line on high-density displays, where the present look is the intended one. Asking the desktop for its display scale would also be wrong, because a component can carry its own transform and a snapshot can be rendered at another scale. The context knows the scale it is actually painting with, so I take the value from there.

I keep the lower edge at y and let the grey line move upwards. At one device pixel per unit, the separator therefore also uses the row from y - 2 to y - 1, which it does not touch today. Any caller that places content directly above the line should probably be checked once by eye, but a single row is unlikely to collide with a title. Moving the lower edge down instead would push the line into whatever starts at y, which seems the worse choice.

Fractional scales improve but do not become perfectly sharp. At 1.5 device pixels per unit, each line becomes about 0.67 units high, which is one device pixel's worth of coverage, but its edges may still lie between pixel rows. Snapping to the device grid would need the absolute origin of the component as well. I do not think the separator justifies that.

The image branch of drawMainBackground has two separate problems. First, fillAll with a colour fills the whole clip region and not the width by height area, and drawImage with fillDestination scales the image to cover the target without clipping it. Suppose a 100x100 image is painted into an area of 200x100 while the clip region is 200x160. The image is scaled to 200x200 and covers rows -50 to 150, so its lower part appears in rows 100 to 149, and the black base reaches down to row 159. The plain colour branch fills only rows 0 to 99 for the same arguments.

Second, drawImage composites with the current opacity of the context. The fillAll overload that takes a colour does not change the current fill, so the image inherits what was set before the call. If the context's colour was last set with half alpha, a white image pixel lands on the black base as about 128 instead of 255. Setting an opaque black as the current colour and filling the area with it solves this, because that same colour then gives drawImage full opacity. A separate setOpacity call is not needed.

For the first problem, I reduce the clip region to the area before anything is drawn. Cropping the source image to the target's proportions would also work, but it requires rounding to whole source pixels and would shift the picture slightly. Clipping leaves the placement of the image alone and only cuts off the surplus. When the clip region already equals the area, which is probably the normal case for the main content panel, the visible result with an opaque context is the same as before.

A reduced clip region must not outlast the call, so the function needs a ScopedSaveState. I place it at the top so that it covers the plain branch too, which today leaves the background colour as the current colour. The separator has the same side effect with its gradient: text drawn afterwards without a new colour would be painted with a fading white. It gets a saved state as well. A caller could notice this only by relying on the leftover fill, and I consider that accidental.

Tests can render into a juce::Image. For the separator, a context at scale 1 with y = 40 should give a dark row 38 and a white row 39 in the middle column, and a context at scale 2 should keep one grey and one white device row. For the background, a context larger than the area should stay untouched outside it, with an image as well as without one. Another case should set a half-transparent colour first and expect an opaque white image to come out white. A last check can fill a rectangle after each call and expect the colour that was set before it.

@@ -4,7 +4,8 @@
  * first set of entries from fixed values and the theme's own getters, then applyColors writes the
  * rest and replaces some of the first. The drawing code later reads the table by colour id, so a
  * shade changed in a getter reaches the widgets when an instance is constructed. The icon factory
- * is one shared object that lives apart from the instances.
+ * is one shared object that lives apart from the instances. The draw functions set up the clip region,
+ * opacity and line height they need themselves, and give the graphics context back as they found it.
  */
 #include <oc_juceui/general/OVLookAndFeel.h>
 
@@ -13,6 +14,20 @@
 
 namespace oc
 {
+namespace
+{
+/** The height of each of the title separator's two lines, in the context's units. Half a unit is the
+    intended look, but a line thinner than a device pixel would be blended into the same pixel row as
+    its neighbour, so one device pixel is the least. */
+float separatorLineHeight(const juce::Graphics& g)
+{
+    // 1 on a standard display and 2 on a high-density one, multiplied by any scale that a component's
+    // transform adds.
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jmax(0.5f, 1.0f / pixelsPerUnit);
+}
+} // namespace
+
 // The pointer is never null, and the caller must not delete it.
 const OVIcons* OVLookAndFeel::getIcons()
 {
@@ -84,25 +99,34 @@
 void OVLookAndFeel::drawMainBackground(juce::Component& mainPanel, juce::Graphics& g, int width, int height,
                                        bool showImage, const juce::Image& image)
 {
+    // The caller gets its clip region and its current colour back when this returns.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const juce::Rectangle<int> area(width, height);
     // An invalid image falls through to the plain colour, so the panel is painted either way.
     if (showImage && image.isValid())
     {
-        // Black lies under the image and shows through where its pixels are translucent.
-        g.fillAll(juce::Colours::black);
-        // Keeps the proportions and covers the panel: a 100x100 image on a 200x100 panel is scaled
-        // to 200x200, and the surplus height falls outside.
-        g.drawImage(image, juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height),
-                    juce::RectanglePlacement::fillDestination);
+        // The scaled image may be larger than the area, and drawImage does not cut it off by itself.
+        g.reduceClipRegion(area);
+        // Black lies under the image and shows through where its pixels are translucent. It must be
+        // the current colour and opaque, as drawImage applies the context's opacity to the image.
+        g.setColour(juce::Colours::black);
+        g.fillRect(area);
+        // Keeps the proportions and covers the area: a 100x100 image on a 200x100 area is scaled
+        // to 200x200, and the clip region cuts off the surplus height.
+        g.drawImage(image, area.toFloat(), juce::RectanglePlacement::fillDestination);
         return;
     }
     // With false, parents are not searched: the panel's own colour counts first, then its
     // look-and-feel's.
     g.setColour(mainPanel.findColour(mainBackgroundColourId, false));
-    g.fillRect(0, 0, width, height);
+    g.fillRect(area);
 }
 
 void OVLookAndFeel::drawDialogTitleSeparator(juce::Graphics& g, int y, int width, int height)
 {
+    // Without this, the gradient would stay the current fill for whatever the caller draws next.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const float lineHeight = separatorLineHeight(g);
     const auto line = [&](juce::Colour colour, float lineY)
     {
         // Both ends share one y, so the colour changes only from left to right and the height has
@@ -112,11 +136,12 @@
         // Full strength in the middle, fading out towards both edges.
         gradient.addColour(0.5, colour);
         g.setGradientFill(gradient);
-        g.fillRect(juce::Rectangle<float>(0.0f, lineY, (float) width, 0.5f));
+        g.fillRect(juce::Rectangle<float>(0.0f, lineY, (float) width, lineHeight));
     };
-    // Two half-pixel lines touch and end at y: for y = 40 the grey covers 39 to 39.5 and the white
-    // 39.5 to 40, which gives an engraved edge.
-    line(juce::Colour(96, 96, 96), (float) y - 1.0f);
-    line(juce::Colours::white, (float) y - 0.5f);
+    // The two lines touch and end at y, which gives an engraved edge. For y = 40 and two device pixels
+    // per unit, the grey covers 39 to 39.5 and the white 39.5 to 40. With one device pixel per unit,
+    // the grey covers 38 to 39 and the white 39 to 40, so each still has a pixel row of its own.
+    line(juce::Colour(96, 96, 96), (float) y - 2.0f * lineHeight);
+    line(juce::Colours::white, (float) y - lineHeight);
 }
 } // namespace oc
